The trigger zone test records only the letters for enter, stay and exit, and only on the zone. It cannot tell which object a zone met, and nothing checks that the body gets its own events. Extend the zone tests so that they check which objects entered and left, and that a crate hears the zones it passes through. Also cover a crate that is hidden, shown again and destroyed inside a zone, and a crate on a layer that is switched off for the zone's layer. Gameplay relies on these rules, so a regression should fail here.

At present ZoneEar overrides the three trigger hooks and appends one letter to heard in each of them. All three leave the Collider& parameter unnamed, so the identity of the other side is thrown away as soon as the event arrives. The component is also attached only by AddZone, which means that only the zone's half of each event is observed. The crate in the falling test has a BoxCollider and nothing that listens.

That leaves real gaps. If the engine passed a zone its own collider instead of the crate's, heard("Pad") would still squeeze to "Es" and the test would pass. If the engine stopped calling the hooks on the body's object, nothing here would notice either. The engine's collider header promises the events on both objects, and the trigger system's header promises that a hidden or destroyed body leaves its zone, with the hidden side hearing nothing. Those promises deserve direct checks.

I keep the letters and add names beside them. Two lists, entered and left, receive the name of the other collider's object on enter and on exit. Stay remains a letter only, because a name per step would make a long list whose length depends on how long the crate is inside. Folding the names into heard is the obvious alternative, but it would break Squeezed, which collapses runs of one character, and it would force the existing expectations to be rewritten.

The crate needs the same listener, so a small BoxWithEar function adds a BoxCollider and a ZoneEar, and AddBody accepts it as its shape callback. I reuse ZoneEar instead of writing a second component for bodies, because the hooks are identical and only the direction differs. An Ear lookup by object name saves repeating the GetComponent call in every check.

In the falling test the crate starts at height 9, the Gate is centred at 5 and the Pad at 0.5, and both zones are 1 m tall. Today that run leaves "EsX" on the Gate and "Es" on the Pad, and no record at all on the crate. With the new lines, the crate itself reads "EsXEs" once squeezed, its entered list is Gate then Pad, and its left list is Gate alone. The Pad's entered list is exactly Crate, so a wrong argument or a second entry would show.

The order of the crate's letters is safe to assert there. The crate is 1 m tall, so it is clear of the Gate once its centre is below 4 and reaches the Pad only when its centre is at about 1.5. At the speed it has by then, one step covers far less than that gap, so the exit and the next entry cannot fall into the same step. Later, when Far is moved over the parked crate, the crate hears a stay from the Pad and an entry from Far in one step. I therefore compare only the name lists at that point, since the letter order would depend on the order of the pairs.

For hiding, a crate starts at rest inside the Pad and runs three physics steps, which gives "Ess" on both sides. After SetActive(false) and three more steps, the Pad should hold that same string plus one "X", and the crate's string should be unchanged. I compare these strings without Squeezed, because a repeated exit would otherwise collapse into one letter and pass unnoticed.

Showing the crate again should count as a new entry. The Pad then squeezes to "EsXEs", while the crate squeezes to "EsEs", because it never heard the exit. The difference between the two strings states the rule about the hidden side quite clearly. I squeeze here because what matters is that an entry and stays follow, and the exact number of steps they take is not the subject.

Destruction needs some care with lifetimes. The scene releases an object's memory at the end of the frame, so after Destroy the test must not touch the crate or its listener again, and it reads only the Pad. The exit hook does read the crate's name, and that is safe because the trigger system ends such pairs before the memory goes. The Pad should gain exactly one more "X", and its left list should name Crate twice, once for the hiding and once for the destruction.

For layers, AddZone needs a way to choose the trigger collider's layer. A trailing parameter with a default of 0 keeps the existing calls as they are, because 0 is also the default of Collider::layer. The new scene puts one zone on layer 3 and another on layer 0 over the same two crates, and gives one of the crates, Ghost, layer 7 on its Rigidbody, since a body's collider takes its layer from there.

I switch off the pair 3 and 7 while the scene is being built, before any object is shown. The crates start inside the zones, so switching it off afterwards would also depend on how the world treats overlaps it already knows, which is a separate question. The zone on layer 0 serves as the control: Ghost must have entered Open and nothing else, while Sensor must have met Crate alone. Without that second zone, a Ghost that simply never triggered anything would look like a correct result.

For Crate I check only that it entered two zones, because the order in which two zones report in one step adds nothing to a test about layers. The comment on ZoneEar has to change, since it speaks only of a zone hearing things, and the summary at the top of the test should mention zones. The existing assertions stay as they are, and no new include is needed because the lists use the standard string and vector headers that the test probably already relies on throughout.

@@ -1,5 +1,6 @@
 // Rigid bodies on Bullet: falling and resting, the game's hand on a body (moving,
-// teleporting), forces, sleep, handles, ray casts with layers, and the same run twice.
+// teleporting), forces, sleep, handles, ray casts with layers, what zones and the bodies in
+// them hear, and the same run twice.
 //
 //   Floor   static box 40 x 1 x 40, its top at y = 0
 #include "engine/physics/physics_world.h"
@@ -452,22 +453,41 @@
 namespace engine {
 namespace {
 
-// Notes "Enter", "Stay" and "Exit" as this zone hears them, one letter per event.
+using Names = std::vector<std::string>;
+
+// Notes "Enter", "Stay" and "Exit" as its object hears them, one letter per event, and the names
+// of the objects that entered and left. On a zone those are bodies, on a body they are zones.
 struct ZoneEar : Component {
   std::string heard;
-  void OnTriggerEnter(Collider&) override { heard += "E"; }
+  Names entered, left;
+  void OnTriggerEnter(Collider& other) override {
+    heard += "E";
+    entered.push_back(other.gameObject().name());
+  }
   void OnTriggerStay(Collider&) override { heard += "s"; }
-  void OnTriggerExit(Collider&) override { heard += "X"; }
+  void OnTriggerExit(Collider& other) override {
+    heard += "X";
+    left.push_back(other.gameObject().name());
+  }
 };
+
+ZoneEar& Ear(EngineFixture& f, const std::string& name) { return *f.Object(name).GetComponent<ZoneEar>(); }
+
+// A shape for AddBody: a 1 m box that also listens to the zones it meets.
+void BoxWithEar(GameObject& o) {
+  o.AddComponent<BoxCollider>();
+  o.AddComponent<ZoneEar>();
+}
 
 // The listener sits on the same object as the trigger collider, and each zone keeps a record of
 // its own.
-GameObject& AddZone(Scene& s, const std::string& name, Vec3 at, Vec3 size) {
+GameObject& AddZone(Scene& s, const std::string& name, Vec3 at, Vec3 size, int layer = 0) {
   auto& zone = s.CreateObject(name);
   zone.SetPosition(at);
   auto& box = zone.AddComponent<BoxCollider>();
   box.isTrigger = true;
   box.size = size;
+  box.layer = layer;
   zone.AddComponent<ZoneEar>();
   return zone;
 }
@@ -490,13 +510,17 @@
     AddZone(s, "Gate", {0, 5, 0}, {4, 1, 4});         // the crate falls through it
     AddZone(s, "Pad", {0, 0.5f, 0}, {4, 1, 4});       // and comes to rest in this one
     AddZone(s, "Far", {30, 0.5f, 0}, {2, 1, 2});      // moved onto the crate later
-    AddBody(s, "Crate", {0, 9, 0}, [](GameObject& o) { o.AddComponent<BoxCollider>(); });
+    AddBody(s, "Crate", {0, 9, 0}, BoxWithEar);
   });
   auto heard = [&](const char* zone) { return f.Object(zone).GetComponent<ZoneEar>()->heard; };
   f.Frames(5 * kStepsPerSecond, kPhysicsFrame);
   EXPECT_EQ(Squeezed(heard("Gate")), "EsX") << "entered, stayed while falling through, left";
   EXPECT_EQ(Squeezed(heard("Pad")), "Es") << "entered and stays at rest";
   EXPECT_EQ(heard("Far"), "");
+  EXPECT_EQ(Ear(f, "Pad").entered, Names{"Crate"});
+  EXPECT_EQ(Squeezed(heard("Crate")), "EsXEs") << "the body hears both zones, one after the other";
+  EXPECT_EQ(Ear(f, "Crate").entered, (Names{"Gate", "Pad"}));
+  EXPECT_EQ(Ear(f, "Crate").left, Names{"Gate"});
   // The checks that follow are about a sleeping body, so the test stops here if the crate is still
   // awake.
   ASSERT_TRUE(f.Object("Crate").GetComponent<Rigidbody>()->IsSleeping());
@@ -514,6 +538,60 @@
   f.Frames(2, kPhysicsFrame);
   // The exit comes once, and the second step after the move adds nothing.
   EXPECT_EQ(heard("Far"), "EsX");
+  // Only names are compared here: the crate hears the Pad's stays in the same steps.
+  EXPECT_EQ(Ear(f, "Crate").entered, (Names{"Gate", "Pad", "Far"}));
+  EXPECT_EQ(Ear(f, "Crate").left, (Names{"Gate", "Far"}));
+}
+
+TEST(Zones, HiddenAndDestroyedBodiesLeaveTheirZone) {
+  EngineFixture f;
+  f.Start([](Scene& s) {
+    AddFloor(s);
+    AddZone(s, "Pad", {0, 0.5f, 0}, {4, 1, 4});
+    AddBody(s, "Crate", {0, 0.5f, 0}, BoxWithEar);
+  });
+  f.Frames(3, kPhysicsFrame);
+  GameObject& crate = f.Object("Crate");
+  ZoneEar& pad = Ear(f, "Pad");
+  ASSERT_EQ(Squeezed(pad.heard), "Es");
+  std::string padBefore = pad.heard;
+  const std::string crateBefore = Ear(f, "Crate").heard;
+
+  // Compared without squeezing, so a second exit would show.
+  crate.SetActive(false);
+  f.Frames(3, kPhysicsFrame);
+  EXPECT_EQ(pad.heard, padBefore + "X");
+  EXPECT_EQ(pad.left, Names{"Crate"});
+  EXPECT_EQ(Ear(f, "Crate").heard, crateBefore) << "the hidden side hears nothing";
+
+  crate.SetActive(true);
+  f.Frames(3, kPhysicsFrame);
+  EXPECT_EQ(Squeezed(pad.heard), "EsXEs") << "shown again, it enters again";
+  EXPECT_EQ(Squeezed(Ear(f, "Crate").heard), "EsEs");
+
+  // The crate's memory goes at the end of the next frame, so only the zone is read from here on.
+  padBefore = pad.heard;
+  f.scene().Destroy(crate);
+  f.Frames(3, kPhysicsFrame);
+  EXPECT_EQ(pad.heard, padBefore + "X");
+  EXPECT_EQ(pad.left, (Names{"Crate", "Crate"}));
+}
+
+TEST(Zones, LayersThatDoNotCollideDoNotMeetInZones) {
+  EngineFixture f;
+  f.Start([](Scene& s) {
+    s.physics().SetLayerCollision(3, 7, false);
+    AddFloor(s);
+    // Both zones cover both crates and differ only in their layer.
+    AddZone(s, "Sensor", {0, 0.5f, 0}, {6, 1, 2}, 3);
+    AddZone(s, "Open", {0, 0.5f, 0}, {6, 1, 2});
+    AddBody(s, "Crate", {-2, 0.5f, 0}, BoxWithEar);
+    AddBody(s, "Ghost", {2, 0.5f, 0}, BoxWithEar).GetComponent<Rigidbody>()->layer = 7;
+  });
+  f.Frames(3, kPhysicsFrame);
+  EXPECT_EQ(Ear(f, "Sensor").entered, Names{"Crate"});
+  EXPECT_EQ(Ear(f, "Ghost").entered, Names{"Open"});
+  EXPECT_EQ(Ear(f, "Crate").entered.size(), 2u);
 }
 
 // The position is the box's centre, and the yaw is in degrees about the vertical.
